CJsonLine::AddRaw puts whatever it is given into the record. A blank value, an unclosed string, array or object, or a stray comma outside brackets makes the whole line unparseable or changes its keys, and a line break splits the record in two. Such malformed values should appear as null, and well-formed values that span lines should stay on one line, so that the rest of the record remains readable.

AddRaw writes the key and then appends `json` to `m_text` as given, and its comment says that no checks are made. One bad value therefore damages more than its own key. With the key `pictures` and an empty string, `Text` returns `{"pictures":}`, which no JSON parser accepts, so every other pair in that record is lost with it. A value such as `[1,` followed by a newline and `2]` is legal JSON, but it breaks the promise of one object on one line, and a reader that splits on newlines gets two useless halves.

The methods return void, and the class already has a convention for values it cannot represent: `Number` gives `null` when its argument is not finite. I follow that convention instead of throwing, because an exception would cost the caller the whole record over one field. The price is that a malformed value disappears quietly, but a `null` under a known key is easier to notice and to trace than a line that does not parse. Leaving the key out would hide the problem further, so the key stays.

The check goes into a file-local helper, `OneLineValue`, which makes one pass over a copy of the value. It keeps the closing brackets still expected, and it tracks whether it is inside a string and whether the previous character was an unescaped backslash. Brackets, commas and escaped quotes inside strings therefore do not confuse it. A mismatched or missing closer, an unclosed string, a raw control character inside a string, or a comma or colon outside brackets gives `null`. A newline or carriage return outside strings is only whitespace in JSON, so it becomes a space and the meaning is kept. With the new code the empty `pictures` value gives `{"pictures":null}`, and the two-line array gives `{"pictures":[1, 2]}`.

I stop short of a full JSON parser. A bare word or a doubled comma inside an array still passes, and the comment on the helper says that the grammar is not checked further. What it does catch is a value that is blank, cut off or badly joined, which are the likely mistakes when callers build lists by appending text. Callers pass lists such as `pictures` and the results of `PickNumber`; these are probably well formed already, and a well-formed value without line breaks comes through byte for byte. The cost is at most two copies and one linear scan per raw value, which should be small next to building the text.

A test should pin the empty and the whitespace-only value, a truncated `[{"a":1}`, a mismatched `[1}`, and `1,"b":2`, all of which become `null`. It should also pin that `["a,]\"b"]` is unchanged, that the two-line array ends up on one line, and that a key added after a rejected value still appears correctly.

@@ -36,6 +36,37 @@
   // surrogates.
   if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
   return length;
+}
+
+// `json` on one line, or "null" when it is blank or when a string, array or object in it is not
+// closed properly. A comma or colon outside brackets would end the value early, so it gives "null"
+// too. The grammar is not checked further.
+std::string OneLineValue(std::string_view json) {
+  std::string out(json);
+  std::string closers;  // the closing brackets still expected, innermost last
+  bool inString = false;
+  bool escaped = false;
+  for (char& c : out) {
+    if (inString) {
+      if (static_cast<unsigned char>(c) < 0x20) return "null";
+      if (escaped) escaped = false;
+      else if (c == '\\') escaped = true;
+      else if (c == '"') inString = false;
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '[' || c == '{') {
+      closers += c == '[' ? ']' : '}';
+    } else if (c == ']' || c == '}') {
+      if (closers.empty() || closers.back() != c) return "null";
+      closers.pop_back();
+    } else if (closers.empty() && (c == ',' || c == ':')) {
+      return "null";
+    } else if (c == '\n' || c == '\r') {
+      c = ' ';  // only whitespace here, so the value keeps its meaning
+    }
+  }
+  const bool blank = out.find_first_not_of(" \t") == std::string::npos;
+  return (blank || inString || !closers.empty()) ? "null" : out;
 }
 
 }  // namespace
@@ -109,6 +140,6 @@
 
 void CJsonLine::AddRaw(std::string_view key, std::string_view json) {
   Key(key);
-  // The value is inserted as given, without checks.
-  m_text += json;
+  // A malformed value becomes null, so that it cannot spoil the other pairs on the line.
+  m_text += OneLineValue(json);
 }
